Some editor window tests can pass without having looked at anything. The test that compares a sideways-scrolled view with a full repaint ignores whether its captures succeed, so two empty pictures count as equal. It also never checks that a step moved the text. The message-pane append test would run unnoticed on an ordinary editor if its shared scroll bar could not be created. Make these tests fail in such cases, keep every existing check, and clean up the shared scroll bars even when a test stops early. Also check that a caret scrolled out of view returns to its line when the view scrolls back.

The weakest spot is the comparison in AScrolledViewShowsWhatAFullRepaintShows. Its local `capture` lambda calls `w32CaptureWindow` twice and drops both results. The first call asks for the size with a null buffer, and the second fills a vector of `cx * cy` pixels. If the first call fails, `cx` and `cy` keep their initial 0 and the lambda returns an empty vector.

I follow that failure through the present loop. `scrolled` has size 0 and `repainted` has size 0, so `ASSERT_EQ(scrolled.size(), repainted.size())` compares 0 with 0 and passes. The pixel loop runs zero times, `differ` stays 0, and `EXPECT_EQ(differ, 0u)` passes. A broken capture therefore gives a green result for every step and every width. TheStateFieldIsRed uses the same pair of calls but wraps both in `ASSERT_TRUE`, so the care that is missing here already exists elsewhere in the file.

A failed call is not the only way to compare nothing. If the text window painted no text at all, the scrolled picture and the repainted one would both be plain background and again be equal. The same holds if `EdiHscroll` did nothing, because a view that stays at its old column matches a repaint at that column. So I also want evidence that each step changes the picture.

The steps make that check safe. From column 0 they go to 1, 2 and 3, then a page right to 11, then to 37, 36 and 35, a page left to 27, then 3 and finally 2. These columns assume the page of 8 columns that the horizontal scrolling test expects from column 0. No step stays where it was, and the lines carry running word numbers, so a shifted view cannot look like the one before it. I take one picture at column 0 for each width and require every scrolled picture to differ from the preceding one.

For the capture itself I use one free function, `pictureOf`, which returns a `Picture` with the width, the height and the pixels. It expects both calls to succeed and the pixel vector not to be empty. With the failing capture from above, the `EXPECT_TRUE` on the size call fails and so does the `EXPECT_FALSE` on the empty vector, and the function returns before it asks for pixels. The test is then red at the point of the cause.

I considered putting `ASSERT_TRUE` inside the lambda instead. That does not compile in a function that returns a vector, because a fatal gtest assertion needs a void return type. Passing the vector as an output parameter would work, but every caller would then have to check for a fatal failure afterwards. An `EXPECT` inside a value-returning helper marks the test as failed just as surely, and `scrollInfo` already works that way. TheStateFieldIsRed can use the same function; its later check for more than 4 red pixels stays as it is.

The comparison moves into `expectSamePicture`. It asserts equal width, height and pixel count, counts the differing pixels, and reports the first one. At present the position comes from `d->clientWidth`, which is correct only while the captured width equals that field. Using the picture's own `cx` gives the right x and y whatever the field says. The division is evaluated only when the expectation fails, and that requires at least one pixel, so `cx` cannot be 0 there. The width, the scroll code and the column go into a `SCOPED_TRACE`, so they also accompany a failure inside `pictureOf`. An unequal size now ends only that comparison, and the remaining steps still run.

The message-pane tests have a similar silent path. Both create a `SCROLLBAR` window and hand it to `open` without checking the handle. `EdiOpenWindow` gives the editor its own status bar when the scroll bar is null. If the creation failed, MessagePaneAppendsKeepTheEndInView would therefore test an ordinary editor. Its checks concern the first line, the last line and the vertical range, which most likely hold for that editor too. The layout test would notice, because it expects `hwndStatus` to be null.

I put the creation into a fixture method, `openPane`, which expects the bar to exist, expects the editor's `hwndScroll` to be that bar and expects `hwndStatus` to be null. The last two checks come from the layout test, so nothing is lost there, and the append test gains them. The layout test still checks the bar's range of 510, now through `p->hwndScroll`. Both tests assert that they got an editor before they use it.

Cleanup belongs with the same method. Today each test destroys its bar on its last line, so a fatal assertion before that line would leave the bar under the main window, which the whole suite shares. The fixture keeps the bars in a vector and `TearDown` destroys them. I destroy them before the editors are closed, because that is the order these tests follow now, and this change should not start exercising a different one.

TheCaretFollowsTheFocusAndTheView repeats the query with three output variables. `caretNow` returns them as one value and expects the query to succeed. `expectCaretAt` holds the checks of owner, visibility, position and height that the loop makes. It computes the same expressions from `ediGutterWidth`, `ediCharWidth` and `ediLineHeight`, so the local copies of those metrics are no longer needed.

That makes a missing half of this test easy to write. Its last case puts the caret at line 60, column 2, then scrolls to line 0 and expects the caret at (-100, -100). Nothing checks that it comes back. I scroll to line 50, which a view of 20 of the 100 lines can reach, and expect the caret at line 60 again. Its top is then (60 - 50) times the line height, so 160 pixels for a line height of 16, and its left edge is two characters past the gutter when `firstCol` is 0. A caret still parked at -100 fails both comparisons.

This new expectation rests on the scroll code placing the caret after every move. The present test shows that the scroll away moves the caret to -100, so the scroll back very probably goes through the same placement. I put the new step after the checks that scrolling away sends no callback and leaves the status text alone, because a visible caret may legitimately be reported again. While the caret is off the window I also check that its owner is still this editor's text window, since the focus has not moved.

All of this stays inside the test code. The helpers use only calls that these tests already make, plus `testing::Message` from gtest, so no include is needed. What has to hold afterwards is that every earlier expectation is still evaluated, in its test or in a helper that the test calls. The added cost is one more capture for each width, plus a vector comparison for each step, which is small beside the repaints the loop already does.

@@ -31,6 +31,58 @@
   GetWindowRect(h, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The pixels of a window as it shows them now: cy rows of cx pixels.
+struct Picture {
+  int cx = 0, cy = 0;
+  std::vector<DWORD> px;
+};
+
+// A capture that fails or comes back empty fails the test: two empty pictures would be equal.
+Picture pictureOf(HWND h) {
+  Picture p;
+  EXPECT_TRUE(w32CaptureWindow(h, TRUE, nullptr, &p.cx, &p.cy)) << "the picture's size";
+  p.px.resize(static_cast<size_t>(p.cx) * p.cy);
+  EXPECT_FALSE(p.px.empty()) << p.cx << "x" << p.cy;
+  if (p.px.empty()) return p;
+  EXPECT_TRUE(w32CaptureWindow(h, TRUE, p.px.data(), &p.cx, &p.cy)) << "the picture's pixels";
+  return p;
+}
+
+// Two pictures of one size, pixel for pixel the same.
+void expectSamePicture(const Picture& shown, const Picture& wanted) {
+  ASSERT_EQ(shown.cx, wanted.cx);
+  ASSERT_EQ(shown.cy, wanted.cy);
+  ASSERT_EQ(shown.px.size(), wanted.px.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < shown.px.size(); i++)
+    if (shown.px[i] != wanted.px[i] && !differ++) first = i;
+  EXPECT_EQ(differ, 0u) << "first at x " << first % shown.cx << ", y " << first / shown.cx;
+}
+
+// The caret: the window that has it, its rectangle there, and whether it is shown.
+struct Caret {
+  HWND owner = nullptr;
+  RECT r{};
+  BOOL shown = FALSE;
+};
+
+Caret caretNow() {
+  Caret c;
+  EXPECT_TRUE(w32GetCaret(&c.owner, &c.r, &c.shown)) << "no caret";
+  return c;
+}
+
+// The caret stands in the document's text window, shown and one line high, at a line and
+// display column of the text.
+void expectCaretAt(EdiDoc* d, int line, int column) {
+  Caret c = caretNow();
+  EXPECT_EQ(c.owner, d->hwndText);
+  EXPECT_TRUE(c.shown);
+  EXPECT_EQ(c.r.left, ediGutterWidth(d) + (column - d->firstCol) * ediCharWidth()) << line;
+  EXPECT_EQ(c.r.top, (line - d->firstLine) * ediLineHeight()) << line;
+  EXPECT_EQ(c.r.bottom - c.r.top, ediLineHeight());
 }
 
 // What the tests see of a text window: its button presses, and the cursor-move reports.
@@ -80,6 +132,7 @@
     gCursorAnswer = 0;
   }
   void TearDown() override {
+    for (HWND bar : bars) DestroyWindow(bar);
     for (EdiDoc* d : docs) EdiFileClose(d);
     w32RunUntilIdle();
   }
@@ -88,6 +141,19 @@
     EXPECT_NE(d, nullptr);
     if (d) docs.push_back(d);
     w32RunUntilIdle();
+    return d;
+  }
+  // A message pane's editor: it uses a scroll bar of the pane (destroyed by TearDown) and has no
+  // status bar.  Without the bar it would be an ordinary editor, so a missing bar fails the test.
+  EdiDoc* openPane() {
+    HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 600, 300, 16, sMain, nullptr,
+                               nullptr, nullptr);
+    EXPECT_NE(bar, nullptr);
+    if (bar) bars.push_back(bar);
+    EdiDoc* d = open(bar);
+    if (!d) return nullptr;
+    EXPECT_EQ(d->hwndStatus, nullptr);
+    EXPECT_EQ(d->hwndScroll, bar);
     return d;
   }
   int barHeight(EdiDoc* d) {
@@ -108,6 +174,7 @@
   static HWND sMain;
   static ATOM sAtom;
   std::vector<EdiDoc*> docs;
+  std::vector<HWND> bars;  // the scroll bars made by openPane
 };
 HWND EdiWindows::sMain = nullptr;
 ATOM EdiWindows::sAtom = 0;
@@ -183,10 +250,7 @@
   EdiDoc* d = open();
   size(d, 10);
   HWND field = GetDlgItem(d->hwndStatus, 1137);
-  int cx = 0, cy = 0;
-  ASSERT_TRUE(w32CaptureWindow(field, TRUE, nullptr, &cx, &cy));
-  std::vector<DWORD> px(static_cast<size_t>(cx) * cy);
-  ASSERT_TRUE(w32CaptureWindow(field, TRUE, px.data(), &cx, &cy));
+  const std::vector<DWORD> px = pictureOf(field).px;
   int red = 0;
   for (DWORD p : px) red += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
   EXPECT_GT(red, 4) << "\"MOD\" in red";
@@ -219,18 +283,14 @@
     EXPECT_GE(d->lastCol, d->firstCol - 1) << "no negative text width";
   }
   // A message pane's editor has no status bar: its text window fills the frame.
-  HWND shared = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 600, 300, 16, sMain, nullptr,
-                                nullptr, nullptr);
-  EdiDoc* p = open(shared);
-  EXPECT_EQ(p->hwndStatus, nullptr);
-  EXPECT_EQ(p->hwndScroll, shared);
-  EXPECT_EQ(scrollInfo(shared, SB_CTL).nMax, 510);
+  EdiDoc* p = openPane();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(scrollInfo(p->hwndScroll, SB_CTL).nMax, 510);
   MoveWindow(p->hwndFrame, 0, 0, 300, 200, TRUE);
   w32RunUntilIdle();
   RECT t = rectIn(p->hwndText, p->hwndFrame);
   EXPECT_EQ(t.right, 300);
   EXPECT_EQ(t.bottom, 200);
-  DestroyWindow(shared);
 }
 
 TEST_F(EdiWindows, TheViewScrollsNoFurtherThanTwoLinesPastTheLastFullPage) {
@@ -348,22 +408,13 @@
   EXPECT_EQ(EdiSetFocus(d), 1);
   EXPECT_EQ(GetFocus(), d->hwndText);
   EXPECT_EQ(EdiGetLastEditorWithCaret(), d);
-  int lh = ediLineHeight(), cw = ediCharWidth(), gutter = ediGutterWidth(d);
   struct Case {
     int line, col;
   } cases[] = {{0, 0}, {5, 3}, {19, 10}, {60, 2}};
   for (const Case& c : cases) {
     gMoves.clear();
     ASSERT_EQ(EdiSetLineCol(d, c.line, c.col), 1);
-    HWND owner = nullptr;
-    RECT r{};
-    BOOL shown = FALSE;
-    ASSERT_TRUE(w32GetCaret(&owner, &r, &shown));
-    EXPECT_EQ(owner, d->hwndText);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(r.left, gutter + (c.col - d->firstCol) * cw) << c.line;
-    EXPECT_EQ(r.top, (c.line - d->firstLine) * lh) << c.line;
-    EXPECT_EQ(r.bottom - r.top, lh);
+    expectCaretAt(d, c.line, c.col);
     ASSERT_FALSE(gMoves.empty());
     EXPECT_EQ(gMoves.back().doc, d);
     EXPECT_EQ(gMoves.back().line, c.line);
@@ -377,21 +428,22 @@
   gMoves.clear();
   std::string before = itemText(d->hwndStatus, 1135);
   ediScrollV(d->hwndText, SB_THUMBTRACK, 0);
-  HWND owner;
-  RECT r;
-  BOOL shown;
-  ASSERT_TRUE(w32GetCaret(&owner, &r, &shown));
-  EXPECT_EQ(r.left, -100);
-  EXPECT_EQ(r.top, -100);
+  Caret away = caretNow();
+  EXPECT_EQ(away.owner, d->hwndText) << "the focus has not moved";
+  EXPECT_EQ(away.r.left, -100);
+  EXPECT_EQ(away.r.top, -100);
   EXPECT_TRUE(gMoves.empty());
   EXPECT_EQ(itemText(d->hwndStatus, 1135), before);
+  // Scrolled back: the caret stands at its line and column again.
+  ediScrollV(d->hwndText, SB_THUMBTRACK, 50);
+  ASSERT_EQ(d->firstLine, 50);
+  expectCaretAt(d, 60, 2);
   // Another editor takes the focus and the caret; a closed one is forgotten.
   EdiDoc* e = open();
   size(e, 10, 300, 600);
   EdiSetFocus(e);
   EXPECT_EQ(EdiGetLastEditorWithCaret(), e);
-  ASSERT_TRUE(w32GetCaret(&owner, &r, &shown));
-  EXPECT_EQ(owner, e->hwndText);
+  EXPECT_EQ(caretNow().owner, e->hwndText);
   HWND frame = e->hwndFrame;
   EdiFileClose(e);
   docs.pop_back();
@@ -518,13 +570,7 @@
     ASSERT_TRUE(ediInsertLine(d, 1, line.c_str()));
   }
   EdiGoLine(d, 0);
-  auto capture = [&] {
-    int cx = 0, cy = 0;
-    w32CaptureWindow(d->hwndText, TRUE, nullptr, &cx, &cy);
-    std::vector<DWORD> px(static_cast<size_t>(cx) * cy);
-    w32CaptureWindow(d->hwndText, TRUE, px.data(), &cx, &cy);
-    return px;
-  };
+  // Every step goes to another column.
   struct Step {
     int code, pos;
   } steps[] = {{SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_PAGERIGHT, 0}, {SB_THUMBTRACK, 37},
@@ -535,19 +581,19 @@
     EdiHscroll(d->hwndText, SB_THUMBTRACK, 0);
     InvalidateRect(d->hwndText, nullptr, TRUE);
     w32RunUntilIdle();
+    Picture before = pictureOf(d->hwndText);
     for (const Step& s : steps) {
       EdiHscroll(d->hwndText, s.code, s.pos);
       w32RunUntilIdle();
-      std::vector<DWORD> scrolled = capture();
+      SCOPED_TRACE(testing::Message() << "width " << d->clientWidth << ", code " << s.code << " to column "
+                                      << d->firstCol);
+      Picture scrolled = pictureOf(d->hwndText);
+      EXPECT_TRUE(scrolled.px != before.px) << "the step moves the text";
       InvalidateRect(d->hwndText, nullptr, TRUE);
       w32RunUntilIdle();
-      std::vector<DWORD> repainted = capture();
-      ASSERT_EQ(scrolled.size(), repainted.size());
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < scrolled.size(); i++)
-        if (scrolled[i] != repainted[i] && !differ++) first = i;
-      EXPECT_EQ(differ, 0u) << "width " << d->clientWidth << ", code " << s.code << " to column " << d->firstCol
-                            << ": first at x " << first % d->clientWidth << ", y " << first / d->clientWidth;
+      Picture repainted = pictureOf(d->hwndText);
+      expectSamePicture(scrolled, repainted);
+      before = repainted;
     }
   }
 }
@@ -590,9 +636,8 @@
 }
 
 TEST_F(EdiWindows, MessagePaneAppendsKeepTheEndInView) {
-  HWND shared = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 600, 300, 16, sMain, nullptr,
-                                nullptr, nullptr);
-  EdiDoc* d = open(shared);
+  EdiDoc* d = openPane();
+  ASSERT_TRUE(d);
   size(d, 10);
   for (int i = 0; i < 30; i++) {
     EdiMsgLine(d, "line");
@@ -607,7 +652,6 @@
   ediScrollV(d->hwndText, SB_THUMBTRACK, 0);
   EdiMsgLine(d, "more");
   EXPECT_EQ(d->lastLine, d->lineCount);
-  DestroyWindow(shared);
 }
 
 // A printing turn turns the text window's redraw off: the lines go in as numbers only, and the
